Make scrollIntoView convert its argument the way Web IDL prescribes. Today an explicit undefined aligns the element to the end, although leaving the argument out aligns it to the start. Wrappers that forward an optional argument therefore scroll to the wrong place.

The options object is also handled in the wrong order. It should be taken as behavior, then block, then inline, with each value converted before the next member is read. Scripts with getters or several invalid members can observe the difference. Keep the center defaults, the error texts and the treatment of null unchanged.

scrollIntoViewElementCustom tells a missing argument from a present one by argc alone. With argc 0 it calls element->scrollIntoView(true). With anything else it looks at argv[0], and every value that is not an object goes through toBoolean. An explicit undefined is not an object and converts to false, so it ends up in the false branch, which the comment describes as the end of the block axis. Web IDL treats undefined for an optional argument as if the argument were not there, so the two calls should do the same thing.

This matters because forwarding is common. A helper that takes an optional options parameter and passes it to scrollIntoView produces argc 1 with an undefined value, not argc 0. The element then aligns to the bottom of the viewport instead of the top, and no error points to the reason.

The second problem is in the options branch. The code reads block, inline and behavior with three consecutive get calls, and only then converts block, inline and behavior in that order. Web IDL takes the members of the inherited ScrollOptions dictionary first, which means behavior, and then the dictionary's own members by name, block and inline. It also converts each member right after reading it. Both the order and the pairing differ here, and scripts can see it, because get can run a getter and the conversion to a string can run a toString method.

Take an object whose behavior is "fast" and whose block is "top", both invalid. Today block is converted before behavior, so the TypeError says "the provided value for ScrollLogicalPosition is not valid", even though behavior should be rejected first. With the new order the behavior check throws, and neither block nor inline is read. Similarly, if block is "top" and inline has a getter, that getter runs today before block is rejected. Afterwards it does not run, because block is converted before inline is read.

For the undefined case I choose argv[0] when argc is not zero and the engine's undefined value otherwise, and then ask isUndefined once. Calling scrollIntoView() and scrollIntoView(undefined) both reach element->scrollIntoView(true), while scrollIntoView(false) still goes through toBoolean and aligns to the end. The alternative is a second condition next to the argc test, but a single value to inspect states the rule directly: missing and undefined are the same argument.

For the dictionary I want the order fixed in one place. I let checkScrollBehavior take the object and read its behavior member itself, so the read and the check cannot drift apart again. A small function, toScrollIntoViewOptions, then calls it first, and reads and converts block and inline one after the other. Merely moving the three get calls around in the binding would correct the read order but leave all the conversions after all the reads, which is half of the fault. The property keys stay literals passed to Bindings::asciiString, exactly as they are used today.

I leave null alone. It is not undefined, so it still goes through toBoolean and aligns to the end. Web IDL would turn it into an empty dictionary, but here an empty dictionary means center on both axes, while an omitted argument means start. Changing null would therefore raise the separate question of whether those defaults are right, and existing pages may depend on them. ScrollIntoViewOptions::Center remains the fallback for both axes, and no error text changes.

The scroll itself is not affected by the reordering. In the old code and the new code alike, every conversion finishes before element->scrollIntoView receives the options, so an invalid member still prevents any scrolling. One further effect follows from the pairing: if the toString of the block value changes the inline property of the same object, the new value of inline is now used, whereas today the value read earlier wins. That is what Web IDL describes. The comments on the binding and at the top need to mention undefined and the member order, since they document these rules.

A test should call scrollIntoView with no argument and with undefined and expect the same offset, and check that false and null still align to the end. For the order, an object with getters that record their names, and values whose toString also records, should give behavior read, behavior converted, block read, block converted, inline read, inline converted. A final case with an invalid behavior should expect a TypeError, no recorded access to block or inline, and an unchanged scroll offset.

@@ -1,6 +1,7 @@
 // The scrolling members' arguments: the coordinates of the ScrollToOptions
 // dictionary of scroll, scrollTo and scrollBy, and scrollIntoView's boolean
-// or ScrollIntoViewOptions argument. The scroll happens at once whatever the
+// or ScrollIntoViewOptions argument, whose members are read and converted in
+// the order Web IDL gives them. The scroll happens at once whatever the
 // behavior member says; it is only checked.
 #include "core/dom/Element.h"
 #include "core/dom/ScrollOptions.h"
@@ -15,9 +16,11 @@
 
 namespace {
 
+// Reads the behavior member of an options dictionary and checks it: absent,
 // "", "auto", "instant" or "smooth"; anything else is a TypeError.
-void checkScrollBehavior(Kestrone::ExecutionStateRef* state, Kestrone::ValueRef* value)
+void checkScrollBehavior(Kestrone::ExecutionStateRef* state, Kestrone::ObjectRef* object)
 {
+    Kestrone::ValueRef* value = object->get(state, Bindings::asciiString("behavior"));
     if (value->isUndefined())
         return;
     String* text = Bindings::toNativeString(state, value);
@@ -41,6 +44,21 @@
     Bindings::throwTypeError(state, "the provided value for ScrollLogicalPosition is not valid");
 }
 
+// The ScrollIntoViewOptions dictionary. Web IDL takes the member inherited
+// from ScrollOptions first, then the dictionary's own members by name:
+// behavior, block, inline. Each one is converted before the next is read, so
+// a value that does not convert leaves the later members unread.
+ScrollIntoViewOptions toScrollIntoViewOptions(Kestrone::ExecutionStateRef* state, Kestrone::ObjectRef* object)
+{
+    checkScrollBehavior(state, object);
+    ScrollIntoViewOptions options;
+    Kestrone::ValueRef* block = object->get(state, Bindings::asciiString("block"));
+    options.block = scrollLogicalPosition(state, block, ScrollIntoViewOptions::Center);
+    Kestrone::ValueRef* inlineValue = object->get(state, Bindings::asciiString("inline"));
+    options.inlineAlignment = scrollLogicalPosition(state, inlineValue, ScrollIntoViewOptions::Center);
+    return options;
+}
+
 } // namespace
 
 // A coordinate of the ScrollToOptions dictionary: ToNumber, NaN counting
@@ -51,30 +69,23 @@
     return std::isnan(number) ? 0 : number;
 }
 
-// No argument aligns as true; a boolean picks the start (true) or end
-// (false) of the block axis; an object is the options dictionary (block and
-// inline default to center); any other value goes through ToBoolean.
+// No argument aligns as true, and undefined counts as no argument; a boolean
+// picks the start (true) or end (false) of the block axis; an object is the
+// options dictionary (block and inline default to center); any other value,
+// null included, goes through ToBoolean.
 Kestrone::ValueRef* scrollIntoViewElementCustom(
     Kestrone::ExecutionStateRef* state, Element* element, size_t argc, Kestrone::ValueRef** argv)
 {
-    if (!argc) {
+    Kestrone::ValueRef* argument = argc ? argv[0] : Kestrone::ValueRef::createUndefined();
+    if (argument->isUndefined()) {
         element->scrollIntoView(true);
         return Kestrone::ValueRef::createUndefined();
     }
-    Kestrone::ValueRef* argument = argv[0];
     if (!argument->isObject()) {
         element->scrollIntoView(argument->toBoolean(state));
         return Kestrone::ValueRef::createUndefined();
     }
-    Kestrone::ObjectRef* object = argument->asObject();
-    Kestrone::ValueRef* block = object->get(state, Bindings::asciiString("block"));
-    Kestrone::ValueRef* inlineValue = object->get(state, Bindings::asciiString("inline"));
-    Kestrone::ValueRef* behavior = object->get(state, Bindings::asciiString("behavior"));
-    ScrollIntoViewOptions options;
-    options.block = scrollLogicalPosition(state, block, ScrollIntoViewOptions::Center);
-    options.inlineAlignment = scrollLogicalPosition(state, inlineValue, ScrollIntoViewOptions::Center);
-    checkScrollBehavior(state, behavior);
-    element->scrollIntoView(options);
+    element->scrollIntoView(toScrollIntoViewOptions(state, argument->asObject()));
     return Kestrone::ValueRef::createUndefined();
 }
 
